Two registry tests write a file themselves before they test anything, and neither notices when that write fails. The damaged-values test can then pass without a damaged file on disk, and the atomic-write test can go on with a wrong victim file. A failed preparation should stop the test at once, with a message that names the file and says whether opening or writing it failed.

Both tests prepare their file with a temporary std::ofstream and a single <<, and the state of that stream is never looked at. A std::ofstream does not throw by default, so a file that cannot be opened or a disk that is full leaves no trace. The test simply continues with a file that is missing, empty or cut short.

The damaged-values test suffers most, because its first expectation is that the value a is absent. Suppose that .values.json under user/K cannot be opened. Under the present lines the text goes nowhere, get finds no a in a key that was only just created, and EXPECT_FALSE holds. The later write of b has no damage to overcome either, so the test probably passes without having tested damage at all. With the check in place, the same situation ends the test at the preparation step, with "cannot open" and the full path of .values.json. In the atomic-write test a failed write of victim more likely surfaces later, as a mismatch in the contents of that file. That would put the blame on writeFileAtomically for something the test did wrong itself.

I put the check into one static helper in the fixture, plantFile, which returns a testing::AssertionResult. A bool would only print that a call was false, whereas an AssertionResult carries its own text into the ASSERT_TRUE output. Letting the helper call ASSERT_TRUE internally is no better, since a fatal assertion in a helper returns from the helper only and the test body would run on. Turning on stream exceptions would stop the test too, but the text of such an exception does not name the path. I also do not want to use writeFileAtomically for this, because it is itself under test here, and a preparation step should not depend on it.

The helper has to separate two cases. If is_open is false, the path or its permissions are the likely cause. If the stream opens but the bytes do not arrive, the message says "cannot write" instead. A short text normally stays in the stream's buffer, so testing the stream straight after << can miss a full disk. The helper therefore closes the stream first and tests it afterwards, as close flushes the buffer and sets failbit when that fails.

The planted texts stay the same character for character, and so do the expectations about the registry, so both tests check what they checked before whenever the preparation succeeds. The comment above createKey speaks of "the stream below", which no longer fits once the stream lives in the helper, so I reword it. I also want a comment at the damaged file that says why its presence matters, because an absent a looks the same with and without the file. The helper needs no test of its own, as both callers assert its result.

@@ -39,6 +39,22 @@
     {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // Writes a file directly, past the code under test, as the starting point of a test. The
+    // result says which step failed and on which file, so that a broken preparation is not taken
+    // for a result of the test.
+    static ::testing::AssertionResult plantFile(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        if (!out.is_open())
+            return ::testing::AssertionFailure() << "cannot open " << file.string() << " to plant it";
+        out << text;
+        // A short text may sit in the buffer until here, so the stream is tested after closing.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write the planted text to " << file.string();
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root;
@@ -136,13 +152,14 @@
 
 TEST_F(RegistryTest, DamagedValuesFileReadsAsEmptyAndIsReplacedOnWrite)
 {
-    // Creating the key makes its folder, without which the stream below could not open the file.
+    // Creating the key makes its folder, without which the damaged file could not be planted.
     ASSERT_TRUE(registry->createKey(RegistryRoot::CurrentUser, "K"));
     // The text breaks off, so it is not valid JSON as a whole. The value a stands before the
     // damage and still reads as absent; its 1e30 would not fit a dword either, whose largest value
-    // is 4294967295.
-    std::ofstream(root / "user" / "K" / ".values.json")
-        << "{\"a\": {\"type\": \"dword\", \"value\": 1e30}, garbage";
+    // is 4294967295. Without the file a would be absent too and the test would show nothing, so
+    // the planting has to succeed.
+    ASSERT_TRUE(plantFile(root / "user" / "K" / ".values.json",
+                          "{\"a\": {\"type\": \"dword\", \"value\": 1e30}, garbage"));
     EXPECT_FALSE(registry->get(RegistryRoot::CurrentUser, "K", "a"));
     // The damage must not block writing: the key starts again from no values and the file is
     // replaced by a readable one.
@@ -153,7 +170,7 @@
 TEST_F(RegistryTest, AtomicWriteNeverFollowsALinkAndLeavesNoTemporaryFile)
 {
     const fs::path target = root / "victim";
-    std::ofstream(target) << "victim";
+    ASSERT_TRUE(plantFile(target, "victim"));
     const fs::path file = root / "settings";
     std::string error;
     ASSERT_TRUE(writeFileAtomically(file, "new", error)) << error;
